Sheet and workbook names that contain an apostrophe don't follow Excel's doubled form. An address like 'Year''s End'!A1 gives a sheet name with two apostrophes, and printed prefixes leave the apostrophe single. Please support the doubled form in both directions, so that addresses can be exchanged with Excel formulas.

In a quoted prefix, Excel writes an apostrophe that belongs to a name twice, because a single one would close the quotes. `TakePrefix` strips only the enclosing pair, so `'Year''s End'!A1` leaves `Year''s End` as the sheet, which is probably not the name of any sheet. `SheetPrefix` has the matching gap: it puts `inner` between apostrophes unchanged, so the sheet `Year's End` prints as `'Year's End'!`.

I want to collapse doubled apostrophes right after the enclosing pair is removed, before the workbook is split off, so that one step covers both names. `prefix` is a view into the caller's text, so the shortened name needs a `Text` of its own that lives until the function returns. Collapsing belongs inside the branch for enclosing apostrophes, because doubling has no meaning in an unquoted prefix. On the printing side, doubling `inner` just before the quotes go around it covers the workbook and the sheet together. Doing this in callers would be worse: range.cpp passes names straight to `SheetPrefix`, and lists.cpp passes it names that come from `ParseAddress`, so both functions have to agree on the form.

With the new lines, `'Year''s End'!A1` gives the sheet `Year's End`, and `SheetPrefix` turns that name into `'Year''s End'!`. Each search has to resume past the apostrophe it has just handled. Otherwise four in a row would shrink to one instead of two when reading, and the printing loop would never end. The old single form `'Year's End'!A1` still reads as `Year's End`, since it holds no pair to collapse. A caller does notice two differences: printed prefixes now carry the doubled apostrophe, and a quoted name written with two adjacent apostrophes now reads as having one.

An apostrophe in a name must also lead to quoting. `plain` probably refuses it already, but that still has to be checked. Tests should pin down both directions for a sheet and for a workbook such as `[Year's.xlsx]`, a round trip of a name with two adjacent apostrophes, and an unquoted prefix that comes through unchanged.

@@ -94,9 +94,15 @@
     if (bang == TextView::npos) return true;
     TextView prefix = text.substr(0, bang);
     text.remove_prefix(bang + 1);
-    // Apostrophes are removed only when they enclose the whole prefix.
+    // Apostrophes are removed only when they enclose the whole prefix. Between them, a doubled
+    // apostrophe stands for one that belongs to a name, as in "'Year''s End'!".
+    Text unquoted;
     if (prefix.size() >= 2 && prefix.front() == TEXT('\'') && prefix.back() == TEXT('\'')) {
-        prefix = prefix.substr(1, prefix.size() - 2);
+        unquoted = prefix.substr(1, prefix.size() - 2);
+        for (auto at = unquoted.find(TEXT("''")); at != Text::npos; at = unquoted.find(TEXT("''"), at + 1)) {
+            unquoted.erase(at, 1);
+        }
+        prefix = unquoted;
     }
     // Only a prefix that starts with '[' holds a workbook; a '[' without a ']' refuses the
     // address.
@@ -191,7 +197,12 @@
     // When either name needs them, the apostrophes enclose the workbook brackets and the sheet
     // together, as "'[My Book.xlsx]Sheet1'!".
     const bool quoted = !plain(sheet) || (!workbook.empty() && !plain(workbook));
-    return quoted ? TEXT("'") + inner + TEXT("'!") : inner + TEXT("!");
+    if (!quoted) return inner + TEXT("!");
+    // An apostrophe within a name is doubled, as TakePrefix reads it: "'Year''s End'!".
+    for (auto at = inner.find(TEXT('\'')); at != Text::npos; at = inner.find(TEXT('\''), at + 2)) {
+        inner.insert(at, 1, TEXT('\''));
+    }
+    return TEXT("'") + inner + TEXT("'!");
 }
 
 }  // namespace excelhost::automation
